A write callback gets nothing until the browser has downloaded the whole body, and then gets it all in a single call. A callback that wants to turn a transfer down therefore does so only after the full download. Hand body bytes over during `curl_multi_perform` as they arrive, as curl does, and when the callback refuses them, end the transfer there with `CURLE_WRITE_ERROR` and stop the download. A transfer that fails later may by then have delivered part of its body, and the response code becomes readable while a transfer is still running.

The page's script already reads the response in pieces, but it keeps them in a local `parts` array. Only when the reader is finished does it join them into one `Uint8Array` and store that as `entry.bytes`. On the C++ side, `curl_multi_perform` skips any handle for which `vd_fetch_done` is false, so `Collect` runs once per transfer and makes at most one call to the write callback.

The cause is therefore in two places. The pieces are out of reach of C++ while the fetch runs, and the perform loop does not look at a transfer before it is done. Both have to change, because exposing the pieces is useless if the loop still passes over unfinished handles.

Take a body of 300,000 bytes that arrives as three pieces of 100,000, with one perform after each of the first two pieces and one after the fetch has finished. Today the first two performs do nothing for this handle, and the third calls the callback with 300,000 bytes. With the pieces kept in the entry, each perform makes one call with 100,000 bytes, and the third also produces the `CURLMSG_DONE` message.

Now suppose the callback refuses once its total would pass 150,000 bytes. Today it can say so only after all 300,000 bytes have been downloaded. In the new arrangement it refuses at the second perform. That perform queues a message with `CURLE_WRITE_ERROR` and takes the handle out of `running`, so the remaining download can be aborted.

I want the entry to hold a `parts` list that the reader loop pushes to and that C++ empties. `vd_fetch_size` then counts the bytes that are waiting, and the copying function also clears the list, so no byte is delivered twice. Because it now consumes what it copies, I rename it from `vd_fetch_copy` to `vd_fetch_take`. Calling from the script straight into the C++ callback is the other route, but that would run the caller's code outside `curl_multi_perform`, whereas today it runs only inside that call.

All waiting pieces go out in one callback call per perform, and not one call per piece. This keeps the number of crossings between C++ and JavaScript small. It also means that a body which is complete before the first perform still arrives in a single call, exactly as it does now. An empty body still makes no call, because `Collect` returns `CURLE_OK` as soon as it finds nothing waiting.

In the perform loop, `Collect` has to run for every handle in `running`, and its result decides together with `vd_fetch_done` what happens next. If the result is `CURLE_OK` and the fetch is not done, the loop moves on to the next handle. Any other result ends the transfer at once. The refusal needs this rule, since the page has not marked the entry done at that moment. The fetch code is 0 in a fresh entry, so calling `Collect` early does not report a failure by mistake.

Stopping the download needs the `AbortController`, which is currently a local constant in the script. I store it in the entry as well and add a small function that aborts it. The abort makes the pending read fail, and whatever the script then records in the entry is harmless, because the handle has left `running` and its message already carries `CURLE_WRITE_ERROR`. If the callback refuses bytes of a fetch that has already finished, the abort has nothing left to stop.

Failures need a decision. When the fetch code is not zero, `Collect` returns before it looks at the waiting bytes, so pieces still in the entry at that point are not delivered. Pieces handed over in earlier performs cannot be taken back, however. With a size limit of 250,000 and no declared length, the body above delivers 200,000 bytes and then ends with code 63, where today the callback is never called. The limit itself still applies to the running total of bytes read.

The caller has to cope with a body in several calls and with a partial body before an error. `platform/Web.cpp` is written against libcurl's interface and passes its request object as the write data, so its callback probably appends what it gets, which suits both cases. I still want to check that it does not use a partly filled body when the result is an error.

Two smaller effects follow from calling `Collect` early. `easy->status` is refreshed at each perform, so `CURLINFO_RESPONSE_CODE` gives the HTTP status as soon as the response has come, and 0 until then. The callback also runs more often inside the loop, which makes the existing rule against adding or removing handles from it more important, so that comment stays next to the call. The comments about joined pieces and about handles being passed over become false and need new wording.

A test in the browser should pin down a body served in delayed pieces: several callback calls, whose bytes joined together equal the body, followed by exactly one done message. A second case should refuse the first bytes of a slow body and expect `CURLE_WRITE_ERROR` from that same perform, with the running count lowered. An empty body with no callback call and a body over the limit without a declared length, which must still end in code 63, complete the set.

@@ -1,7 +1,7 @@
 // libcurl's easy and multi calls as platform/Web.cpp uses them, over the browser's fetch. A
-// transfer starts when it is added to the multi handle; the page's JavaScript keeps its
-// answer until a perform of the frame loop collects it and hands the body to the write
-// callback, as curl would have.
+// transfer starts when it is added to the multi handle; the page's JavaScript keeps what has
+// arrived until a perform of the frame loop collects it and hands it to the write callback, so
+// a long body comes in several calls, as it would from curl.
 #include <curl/curl.h>
 #include <emscripten.h>
 
@@ -19,7 +19,7 @@
 EM_JS(void, vd_fetch_start, (int id, const char* url, const char* headers, int timeoutMs,
                              double limit), {
   const store = Module.vdFetches || (Module.vdFetches = {});
-  const entry = store[id] = {done: false, status: 0, code: 0, error: "", bytes: null};
+  const entry = store[id] = {done: false, status: 0, code: 0, error: "", parts: [], abort: null};
   const lines = UTF8ToString(headers).split("\n");
   const sent = new Headers();
   try {
@@ -32,7 +32,7 @@
     entry.done = true; entry.code = 7; entry.error = "the browser refused a header: " + e.message;
     return;
   }
-  const abort = new AbortController();
+  const abort = entry.abort = new AbortController();
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs);
   const finish = (code, error) => {
@@ -47,22 +47,17 @@
       const declared = Number(response.headers.get("Content-Length"));
       if (declared > limit) { abort.abort(); finish(63, ""); return; }
       const reader = response.body ? response.body.getReader() : null;
-      const parts = [];
       let size = 0;
       while (reader) {
         // The declared length may be missing, or count compressed bytes, so the limit is checked
-        // again on the bytes really read. The pieces are joined and stored before finish sets
-        // done, so a finished entry with code 0 has its whole body.
+        // again on the bytes really read. Each piece waits in the entry until a perform takes it.
+        // The last one is there before finish sets done, so no piece can come after done.
         const part = await reader.read();
         if (part.done) break;
         size += part.value.length;
         if (size > limit) { abort.abort(); finish(63, ""); return; }
-        parts.push(part.value);
+        entry.parts.push(part.value);
       }
-      const bytes = new Uint8Array(size);
-      let at = 0;
-      for (const p of parts) { bytes.set(p, at); at += p.length; }
-      entry.bytes = bytes;
       finish(0, "");
     })
     .catch((e) => {
@@ -81,15 +76,22 @@
 
 EM_JS(int, vd_fetch_code, (int id), { return Module.vdFetches[id].code; });
 EM_JS(int, vd_fetch_status, (int id), { return Module.vdFetches[id].status; });
+// Counts the bytes that have arrived and not been taken yet, not the whole body.
 EM_JS(int, vd_fetch_size, (int id), {
-  const bytes = Module.vdFetches[id].bytes;
-  return bytes ? bytes.length : 0;
-});
-// The caller must provide room for vd_fetch_size bytes, as the copy itself checks nothing.
-EM_JS(void, vd_fetch_copy, (int id, char* out), {
-  const bytes = Module.vdFetches[id].bytes;
-  if (bytes) HEAPU8.set(bytes, out);
-});
+  let size = 0;
+  for (const part of Module.vdFetches[id].parts) size += part.length;
+  return size;
+});
+// Moves the waiting bytes out, so each is handed over once. The caller must provide room for
+// vd_fetch_size bytes, as the copy itself checks nothing.
+EM_JS(void, vd_fetch_take, (int id, char* out), {
+  const entry = Module.vdFetches[id];
+  for (const part of entry.parts) { HEAPU8.set(part, out); out += part.length; }
+  entry.parts = [];
+});
+// Ends the download of a transfer whose write callback refused its bytes. The entry itself stays
+// until vd_fetch_drop.
+EM_JS(void, vd_fetch_stop, (int id), { Module.vdFetches[id].abort.abort(); });
 EM_JS(void, vd_fetch_error, (int id, char* out, int size), {
   stringToUTF8(Module.vdFetches[id].error, out, size);
 });
@@ -161,23 +163,27 @@
   return out;
 }
 
+// Hands on the bytes that have come since the last call. CURLE_OK means only that nothing has
+// failed so far; vd_fetch_done tells whether the transfer is over.
 CURLcode Collect(CURL* easy) {
   // Read before the code is checked, so a transfer that failed after its headers, such as one over
-  // the size limit, still reports its HTTP status. It is 0 when no response came. An HTTP error
-  // status alone is not a failure here.
+  // the size limit, still reports its HTTP status. It is 0 while no response has come. An HTTP
+  // error status alone is not a failure here.
   easy->status = vd_fetch_status(easy->id);
   const int code = vd_fetch_code(easy->id);
   if (code != CURLE_OK) {
     if (easy->errorBuffer) vd_fetch_error(easy->id, easy->errorBuffer, CURL_ERROR_SIZE);
     return static_cast<CURLcode>(code);
   }
-  std::vector<char> body(static_cast<size_t>(vd_fetch_size(easy->id)));
-  if (!body.empty()) vd_fetch_copy(easy->id, body.data());
-  // The whole body goes to the callback in one call, as items of size 1, and an empty body makes
-  // no call. A callback that returns another count than it was given fails the transfer.
-  if (!body.empty() && easy->write &&
-      easy->write(body.data(), 1, body.size(), easy->writeData) != body.size())
+  std::vector<char> bytes(static_cast<size_t>(vd_fetch_size(easy->id)));
+  if (bytes.empty()) return CURLE_OK;
+  vd_fetch_take(easy->id, bytes.data());
+  // All waiting pieces go to the callback in one call, as items of size 1. A callback that returns
+  // another count than it was given fails the transfer, and the rest is not downloaded.
+  if (easy->write && easy->write(bytes.data(), 1, bytes.size(), easy->writeData) != bytes.size()) {
+    vd_fetch_stop(easy->id);
     return CURLE_WRITE_ERROR;
+  }
   return CURLE_OK;
 }
 
@@ -304,19 +310,21 @@
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  // Never waits: transfers still under way are passed over until a later call.
+  // Never waits: a transfer still under way hands on what has arrived and stays for a later call.
   for (auto it = multi->running.begin(); it != multi->running.end();) {
     CURL* easy = *it;
-    if (!vd_fetch_done(easy->id)) {
+    // Runs the caller's write callback inside this loop, so the callback must not add or remove
+    // handles on this multi: that would invalidate the iterator.
+    const CURLcode result = Collect(easy);
+    // A refusal by the callback ends the transfer here, before the page has marked it done.
+    if (result == CURLE_OK && !vd_fetch_done(easy->id)) {
       ++it;
       continue;
     }
     CURLMsg message{};
     message.msg = CURLMSG_DONE;
     message.easy_handle = easy;
-    // Runs the caller's write callback inside this loop, so the callback must not add or remove
-    // handles on this multi: that would invalidate the iterator.
-    message.data.result = Collect(easy);
+    message.data.result = result;
     multi->done.push_back(message);
     it = multi->running.erase(it);
   }
